CDockBar::DockControlBar works out whether a bar gets a definite place, then tests that answer again for the unplaced set and for two nearly identical SetWindowPos calls. Simplify it so the decision and its consequences are easy to follow, with docking behaviour unchanged.

Today `placed` starts as false and becomes true at the end of the branch guarded by `screenRect && !m_bFloating`. It is therefore just that condition under another name, but a reader has to go through the whole branch to find out. Right after the branch, `placed` is tested again to choose between `m_unplaced.erase(bar)` and `m_unplaced.insert(bar)`, although the two arms have just separated those cases. A third test picks between two SetWindowPos calls that share four flags and differ only in the position and SWP_NOMOVE.

I prefer to compute `placed` once, before the branch, as a const, and let the branch test it. Each arm can then update `m_unplaced` next to the list change it belongs to: erase after `m_bars.Insert`, insert after `m_bars.AppendRow`. I still need the flag further down, so folding the window call into the arms as well is not attractive: it would run before the style change and the SetParent call, and the position is in the new parent's coordinates. One SetWindowPos after those steps, with SWP_NOMOVE added when there is no place, keeps the order.

The single call can always pass `place.left` and `place.top`. `place` is default-constructed to zeros and assigned only inside the placed branch, so an unplaced bar still passes 0, 0, and SWP_NOMOVE makes the system ignore them. For example, a `screenRect` that maps to a corner at 40, 26 in a non-floating dock bar gives a move to 40, 26 without SWP_NOMOVE, both now and afterwards. A null `screenRect` gives 0, 0 with SWP_NOMOVE in both versions. A floating dock bar handed a rectangle also takes the unplaced path, as it does now.

The `m_unplaced` update still happens before `++m_revision`, and nothing in the signature changes, so callers need no adjustment. A test should pin down three cases: docking with a rectangle, docking without one, and docking into a floating bar with one. In each it should check the row the bar joins and whether the bar's window moves before the next layout.

@@ -59,8 +59,9 @@
     if (m_bars.Contains(bar)) m_bars.Remove(bar);
 
     CRect place;
-    bool placed = false;
-    if (screenRect && !m_bFloating) {
+    // A floating dock bar ignores the rectangle: the bar goes in without a place of its own.
+    const bool placed = screenRect && !m_bFloating;
+    if (placed) {
         place = *screenRect;
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
         bool horizontal = IsHorizontal();
@@ -78,12 +79,11 @@
                                    : geo::Point{(place.left + place.right) / 2, place.top};
         dock::Insertion where = dock::FindInsertion(rows, horizontal, at);
         m_bars.Insert(bar, where.row, where.position, where.newRow);
-        placed = true;
+        m_unplaced.erase(bar);
     } else {
         m_bars.AppendRow(bar);
-    }
-    if (placed) m_unplaced.erase(bar);
-    else m_unplaced.insert(bar);
+        m_unplaced.insert(bar);
+    }
     ++m_revision;
 
     DWORD style = bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING);
@@ -91,13 +91,9 @@
     bar->SetBarStyle(style);
     bar->m_pDockBar = this;
     if (bar->GetParent() != m_hWnd) ::SetParent(bar->m_hWnd, m_hWnd);
-    if (placed) {
-        bar->SetWindowPos(nullptr, place.left, place.top, 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    } else {
-        bar->SetWindowPos(nullptr, 0, 0, 0, 0,
-                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!placed) flags |= SWP_NOMOVE;
+    bar->SetWindowPos(nullptr, place.left, place.top, 0, 0, flags);
     if (m_bFloating) SetWindowText(bar->GetWindowText().c_str());
 }
 
